Creating a Python class's type on first need is not safe when calls overlap. While the type is being built, the interpreter may run a collection, and a finalizer or another thread can then ask for the same class before its type has been stored. Each call builds its own type and the last one to finish replaces the other, so objects already handed out belong to a type the class no longer recognises. We want one type per class for the life of the process, with the member tables it points into left alone once complete. Broken declarations and failed creations must keep reporting as they do today.

class_type looks like a plain lazy initialiser: it returns info->type when that is set, and otherwise fills the method and attribute tables, builds a spec and stores the result of attempt::new_type. The weak point is the time between the test at the top and the assignment at the bottom. The object layer documents that creating a type allocates, that interpreters before 3.12 may run the cycle collector as they allocate, and that the collector may run finalizers. Those are Python code, and they may also give up the interpreter lock.

So a second call for the same ClassInfo can arrive while the first is still inside attempt::new_type. It may come from a finalizer on the same thread or from another thread that gets the lock. It sees a null info->type and goes through the whole function again. Nothing in the present lines checks info->type after creation, so whichever call finishes last decides which type is kept.

Take a class whose type is first needed by an outer call, which starts building type A. A collection runs a finalizer that calls a native function returning an instance of the same class. The inner call builds type B, stores it in info->type, and an object of type B is handed out. Control then returns to the outer call, which assigns A over B. New instances are now of type A, while the object already handed out is of type B. Parameters of a class type accept only instances of the class, so that object is probably refused from then on, with a type error that makes no sense to the user. With the new lines the outer call finds B in info->type, leaves it there and returns B, so the earlier object and the later ones share one type.

I keep the first stored type rather than the last because only the stored type can already have instances. The type the outer call has just built has not left the function, so discarding it harms nobody. It goes into a local ref, which drops its reference on return. A type object refers to itself through its own structures, so the collector will probably reclaim it later rather than at that moment, which is acceptable for such a rare case.

A lock would be the other obvious approach, but it does not fit. The overlapping call may be on the same thread, below the first one in the stack, so an ordinary mutex would deadlock and a recursive one would let the second call through anyway. Refusing the inner call with an error would also be wrong, because its request is legitimate. Comparing again after creation needs no new state, and the interpreter lock already makes the check and the assignment one step, since no Python code runs between them.

The tables need care too. The slots passed to the interpreter point at info->method_defs and info->getset_defs, and the finished type keeps using those entries. Today the inner call clears both vectors and fills them again while the outer type is being built from them. The vectors keep their capacity, so the same values most likely land at the same addresses, but that is luck rather than design. I move the work into a helper that builds both tables in local vectors, moves them into the ClassInfo when complete, and returns at once when they already exist.

Building them locally also settles the failure case. If check_callable throws for a broken method, neither member vector has been touched, so the next request checks again and throws the same std::logic_error. The constructor is still checked before the methods, and the class's own error is still tested before either. If the tables are complete but attempt::new_type fails, they stay and the next attempt reuses them. That is sound as long as members are declared before the type is first asked for, which is how the class declarations are written.

One case needs a decision: the outer creation fails although an overlapping call has stored a type. Returning the stored type would look helpful, but the interpreter's exception would still be pending behind a successful result. I therefore keep check_ref around the creation, so the failure is thrown as it is now, and the next call simply returns the stored type.

A test should lower the collector's threshold on an interpreter before 3.12 and leave a cyclic object whose finalizer calls a function returning an instance of a class whose type does not exist yet. It should then obtain another instance in the ordinary way and check that both have the identical type and that a method taking the class accepts the first one. Whether a class is still without a type once the module is imported has to be checked, so the finalizer may need to fire during registration. A second test should ask twice for a class with a broken method and expect the same error both times.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orvex::py {
 namespace {
@@ -13,6 +15,31 @@
 
 int getset_set(PyObject* self, PyObject* value, void* closure) {
     return guard_int([&] { static_cast<ClassInfo::GetSet*>(closure)->set(self, value); });
+}
+
+// Checks the callables of a class and fills its member tables, once: a type points into
+// them from the moment its creation starts, so they are stored whole and then left alone.
+void fill_member_tables(ClassInfo& info) {
+    if (!info.method_defs.empty()) return;  // filled: it has its end entry at least
+    if (info.constructor) check_callable(*info.constructor);
+    std::vector<PyMethodDef> methods;
+    methods.reserve(info.methods.size() + 1);
+    for (CallableInfo* m : info.methods) {
+        check_callable(*m);
+        methods.push_back(m->def);
+    }
+    methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+    // Attributes and classes carry the empty documentation text (a class with a
+    // constructor: its text signature and nothing more), never none.
+    static constexpr char no_text[] = "";
+    std::vector<PyGetSetDef> getsets;
+    getsets.reserve(info.getsets.size() + 1);
+    for (auto& gs : info.getsets)
+        getsets.push_back(PyGetSetDef{gs->name.c_str(), &getset_get, gs->set ? &getset_set : nullptr, no_text,
+                                      gs.get()});
+    getsets.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
+    info.getset_defs = std::move(getsets);
+    info.method_defs = std::move(methods);
 }
 
 // __new__ of a class without constructor: "No constructor defined for <Name>".
@@ -37,25 +64,14 @@
     slots.push_back(PyType_Slot{slot, fn});
 }
 
+// One type per class, also when calls overlap: making a type allocates, an allocation may
+// run the collector and with it Python code (object.hpp), and a finalizer or another
+// thread may then ask for the same class before this call has stored its type.
 PyTypeObject* class_type(ClassInfo* info) {
     if (info->type) return info->type;
     if (!info->error.empty())
         throw std::logic_error(fmt::format("invalid Python class {}: {}", info->name, info->error));
-    if (info->constructor) check_callable(*info->constructor);
-    info->method_defs.clear();
-    for (CallableInfo* m : info->methods) {
-        check_callable(*m);
-        info->method_defs.push_back(m->def);
-    }
-    info->method_defs.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
-    info->getset_defs.clear();
-    // Attributes and classes carry the empty documentation text (a class with a
-    // constructor: its text signature and nothing more), never none.
-    static constexpr char no_text[] = "";
-    for (auto& gs : info->getsets)
-        info->getset_defs.push_back(PyGetSetDef{gs->name.c_str(), &getset_get, gs->set ? &getset_set : nullptr,
-                                                no_text, gs.get()});
-    info->getset_defs.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
+    fill_member_tables(*info);
 
     std::vector<PyType_Slot> slots = info->slots;
     slots.push_back({Py_tp_methods, info->method_defs.data()});
@@ -69,7 +85,10 @@
     unsigned flags = Py_TPFLAGS_DEFAULT;
     if (info->traverse) flags |= Py_TPFLAGS_HAVE_GC;
     PyType_Spec spec{info->type_name.c_str(), static_cast<int>(info->basicsize), 0, flags, slots.data()};
-    info->type = reinterpret_cast<PyTypeObject*>(check_ref(attempt::new_type(&spec)).release());
+    ref made = check_ref(attempt::new_type(&spec));
+    // The first type stored stands, for instances of it may exist already; when an
+    // overlapping call stored one, the type made here is let go.
+    if (!info->type) info->type = reinterpret_cast<PyTypeObject*>(made.release());
     return info->type;
 }
 
